When a query has a string or a parameter where a name belongs, such as a quoted map key, the parse error gives no hint about what to write instead. Give a hint in those two cases, keeping message, span and kind unchanged, so users can correct the query themselves.

The error for a token that is neither a name nor a reserved word is built with the message "expected identifier, found ..." and `std::nullopt` in the hint field, whatever the token is. That is enough for a stray comma, but a string or a parameter usually reveals what the writer meant. The expression parser reads a key through `parse_identifier`, so JSON habits such as `{"name": 1}` probably end up here, as does `$label` written where a label belongs.

I want the hint to depend on the token kind, so I put the choice in a small file-local function, `misplaced_name_hint`, which takes a `TokenKind` and returns an optional string. Extending the message instead would alter the text that callers receive from `display()`, whereas `ParseError` keeps the hint out of that text. I also considered quoting the string's own content back in backticks. That would need backticks inside it doubled and a special case for an empty string, so a fixed sentence is simpler and just as clear.

For the `"name"` token in `{"name": 1}`, the present lines give a `kUnexpectedToken` error with no hint. The new lines give the same message, span and kind, with a hint to write the name bare, or in backticks if it is a reserved word or has special characters. For `$label`, the hint goes from `std::nullopt` to one saying that a parameter cannot stand in for a name. An integer or a comma still gets `std::nullopt`, because neither suggests which name was intended. Reserved words return earlier with `kReservedKeyword`, so this does not affect them.

Code that compares whole `ParseError` values will notice the new hint, since equality covers that field; any existing test that does so for these two tokens still has to be checked. New tests should pin down the hint for a string and for a parameter, its absence for an integer, and the unchanged message, span and kind in all three cases.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace korvel::cypher {
+
+namespace {
+
+// What to write instead when a string or a parameter stands where a name belongs. Other tokens do
+// not tell which name was meant, so they get no hint.
+std::optional<std::string> misplaced_name_hint(TokenKind kind) {
+  if (kind == TokenKind::kString) {
+    return "a name is not a string: write it bare, or in backticks if it is a reserved word or has "
+           "special characters";
+  }
+  if (kind == TokenKind::kParameter) {
+    return "a parameter cannot stand in for a name: write the name itself in the query";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Folds only a to z; bytes of non-ASCII characters must match exactly.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -92,7 +109,8 @@
         ParseErrorKind::kReservedKeyword});
   }
   return std::unexpected(ParseError{fmt::format("expected identifier, found `{}`", shown),
-                                    std::nullopt, t.span, ParseErrorKind::kUnexpectedToken});
+                                    misplaced_name_hint(t.kind), t.span,
+                                    ParseErrorKind::kUnexpectedToken});
 }
 
 ParseResult<std::int64_t> ParserState::take_integer() {
